The chapter tests do not cover two promises the media control makes. A book with its own chapters should report those even when a CUE sheet beside it says something else, yet no case puts a sheet next to such a book. A file without chapters should report none when it is set while a chaptered book is still open, yet the test only checks that closing clears them. Please cover an M4B beside a disagreeing sheet, and the direct change to a plain file for every source, keeping the present checks.

The test writes one book per parameter, opens it paused, waits for three chapters, compares them with `kMarks`, and checks that `Close` leaves an empty list. Whether a CUE sheet exists is tied to `source.format`: a muxer name means `WriteChapterBook` and no sheet, while a null format means `WriteToneWav` plus a `book.cue` written inside the same `else` branch. A book with embedded chapters and a sheet beside it is therefore a combination the test cannot express.

That combination matters because `Chapters()` is documented to take the chapters from the file itself and to use a CUE sheet of the same base name only when the file has none. The current cases exercise each origin alone. If the control started to prefer the sheet, all four would still pass, and a listener with a stale or coarser sheet beside an M4B would get the wrong chapter list.

The second gap is at the end of the test. Its comment says a next file without chapters must not inherit these, but the only check is that the list is empty after `Close`. A player going through a list probably sets the next file directly over the current one, so the list has to be replaced by the setting of a file, without the help of a close. Nothing here exercises that route.

For the first gap I make the sheet a property of the source, independent of the muxer. `ChapterSource` gets a `sheet` member holding the sheet's text, or null when there is none, and the test writes `book.cue` whenever it is set. A boolean saying that a disagreeing sheet exists would also work, but the body would then have to choose between two texts. With the text in the parameter, the body has one decision for the audio and one for the sheet. The existing text moves unchanged into `kSheet`, along with its explanation of CUE times and of track 2's `INDEX 00`.

The disagreeing sheet needs a different number of chapters, not just different titles. The control may well report the sheet's chapters until mpv has told the file's own, and the test polls until the count is three. A sheet with three tracks could satisfy that poll too early and make the title checks fail now and then. `kOtherSheet` has two tracks, at zero and six seconds, so a count of three can only come from the M4B.

With the new `M4bWithOtherSheet` source, the file carries chapters at 0, 4 and 8 seconds, titled Prologo, La tempesta and Epilogo, while the sheet offers Lato A at 0 and Lato B at 6. If the file wins, the poll sees three and the comparisons with `kMarks` hold. If the sheet won, the count would stay at two, the wait would run out and the message would say that two chapters were seen. Under the present lines the same M4B is written with no sheet at all, so both behaviours look alike.

For the second gap I extend the end of the existing test, so that the check runs for each source, whether its chapters come from the file or from the sheet. The `Close` check stays where it is and still sees a control that has just had chapters. After it the book is opened again, three chapters are awaited so that there is something to inherit, and a tone called `plain.wav` is set without closing first. For the two sources with a sheet, `book.cue` still lies in the same folder, so the step also shows that a sheet with another base name is not picked up.

Opening now happens three times, so the sequence of `SetUrl`, `Pause`, waiting for a paused or playing state and passing the barrier becomes a local lambda, `opens`. Setting a file reports the transitioning state inside the call, so the wait cannot be satisfied by the paused state of the book being replaced. I poll for the empty list, as the test already does for the count of three, because chapter news arrives as events and I do not want the check to depend on their exact order.

Writing the sheet is now asserted as well, since an empty `book.cue` beside the M4B would let the precedence case pass without testing anything. The case still relies on the control being able to read this sheet. Its layout follows the one the WAV source already depends on, so that is probably safe. Each source spells out its `sheet` value, null included, so the list shows which books have one.

@@ -10,6 +10,7 @@
     const char* name;
     const char* fileName;
     const char* format; // libavformat's muxer; none for a WAV with its CUE sheet
+    const char* sheet;  // the text of the CUE sheet beside the file; none when there is no sheet
 };
 
 // Adds the chapter source parameter to the mpv control fixture, whose folder and Fast control the
@@ -21,6 +22,22 @@
 // seconds.
 const std::vector<ChapterMark> kMarks = {{0.0, "Prologo"}, {4.0, "La tempesta"}, {8.0, "Epilogo"}};
 
+// kMarks as a CUE sheet. CUE times are minutes:seconds:frames, so 00:04:00 is four seconds. Track
+// 2's INDEX 00 at three seconds lies before its INDEX 01, and the chapter is expected at four
+// seconds.
+constexpr const char* kSheet =
+    "FILE \"book.wav\" WAVE\r\n"
+    "  TRACK 01 AUDIO\r\n    TITLE \"Prologo\"\r\n    INDEX 01 00:00:00\r\n"
+    "  TRACK 02 AUDIO\r\n    TITLE \"La tempesta\"\r\n    INDEX 00 00:03:00\r\n"
+    "    INDEX 01 00:04:00\r\n"
+    "  TRACK 03 AUDIO\r\n    TITLE \"Epilogo\"\r\n    INDEX 01 00:08:00\r\n";
+// A sheet that disagrees with the book's own chapters. It has two tracks, so that a count of three
+// can only come from the book.
+constexpr const char* kOtherSheet =
+    "FILE \"book.m4b\" WAVE\r\n"
+    "  TRACK 01 AUDIO\r\n    TITLE \"Lato A\"\r\n    INDEX 01 00:00:00\r\n"
+    "  TRACK 02 AUDIO\r\n    TITLE \"Lato B\"\r\n    INDEX 01 00:06:00\r\n";
+
 TEST_P(MpvChaptersTest, ReportsTheBooksChaptersWithTimesAndTitles) {
     const ChapterSource& source = GetParam();
     const QString path = FDir.filePath(QString::fromLatin1(source.fileName));
@@ -30,23 +47,23 @@
         ASSERT_TRUE(WriteChapterBook(path, source.format, kLength, kMarks));
     } else {
         ASSERT_TRUE(WriteToneWav(path, kLength));
+    }
+    if (source.sheet) {
         QFile sheet(FDir.filePath(QStringLiteral("book.cue")));
         ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        // CUE times are minutes:seconds:frames, so 00:04:00 is four seconds. Track 2's INDEX 00 at
-        // three seconds lies before its INDEX 01, and the chapter is expected at four seconds.
-        sheet.write("FILE \"book.wav\" WAVE\r\n"
-                    "  TRACK 01 AUDIO\r\n    TITLE \"Prologo\"\r\n    INDEX 01 00:00:00\r\n"
-                    "  TRACK 02 AUDIO\r\n    TITLE \"La tempesta\"\r\n    INDEX 00 00:03:00\r\n"
-                    "    INDEX 01 00:04:00\r\n"
-                    "  TRACK 03 AUDIO\r\n    TITLE \"Epilogo\"\r\n    INDEX 01 00:08:00\r\n");
+        ASSERT_GT(sheet.write(source.sheet), 0);
         sheet.close();
     }
     auto control = Fast();
-    control->SetUrl(path);
-    control->Pause(); // opens paused: only what mpv read of the file counts
-    ASSERT_TRUE(
-        WaitUntil([&] { return control->PlayState() == psPaused || control->PlayState() == psPlaying; }));
-    ASSERT_TRUE(WaitForBarrier(*control));
+    const auto opens = [&control](const QString& file) {
+        control->SetUrl(file);
+        control->Pause(); // opens paused: only what mpv read of the file counts
+        return WaitUntil([&] {
+                   return control->PlayState() == psPaused || control->PlayState() == psPlaying;
+               }) &&
+               WaitForBarrier(*control);
+    };
+    ASSERT_TRUE(opens(path));
     // The chapter count is polled until it reaches three instead of being read once after opening.
     ASSERT_TRUE(WaitUntil([&] { return control->Chapters().size() == 3; }))
         << "chapters seen: " << control->Chapters().size();
@@ -59,13 +76,21 @@
     // Closing forgets them: a next file without chapters must not inherit these.
     control->Close();
     EXPECT_TRUE(control->Chapters().isEmpty());
+    // Nor may a file without chapters that is set while the book is still open; a sheet left in the
+    // folder bears the book's name, not this file's.
+    ASSERT_TRUE(opens(path));
+    ASSERT_TRUE(WaitUntil([&] { return control->Chapters().size() == 3; }));
+    ASSERT_TRUE(opens(Tone(QStringLiteral("plain.wav"), kLength)));
+    EXPECT_TRUE(WaitUntil([&] { return control->Chapters().isEmpty(); }))
+        << "chapters inherited: " << control->Chapters().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MpvChaptersTest,
-                         ::testing::Values(ChapterSource{"M4b", "book.m4b", "mp4"},
-                                           ChapterSource{"Mp3ChapterFrames", "book.mp3", "mp3"},
-                                           ChapterSource{"Mka", "book.mka", "matroska"},
-                                           ChapterSource{"WavWithCueSheet", "book.wav", nullptr}),
+                         ::testing::Values(ChapterSource{"M4b", "book.m4b", "mp4", nullptr},
+                                           ChapterSource{"M4bWithOtherSheet", "book.m4b", "mp4", kOtherSheet},
+                                           ChapterSource{"Mp3ChapterFrames", "book.mp3", "mp3", nullptr},
+                                           ChapterSource{"Mka", "book.mka", "matroska", nullptr},
+                                           ChapterSource{"WavWithCueSheet", "book.wav", nullptr, kSheet}),
                          [](const ::testing::TestParamInfo<ChapterSource>& info) {
                              // The source's name becomes the test-name suffix.
                              return std::string(info.param.name);
